The subtotal tests cover a comma inside a list column in one situation: a COALESCE used as the grouping expression, which is refused. They should also show that such a comma does no harm in a column that is neither grouped nor summed. In addition, they should show that a summed expression containing a comma is refused, and likewise a grouping expression with a quoted comma. Otherwise a change in column splitting could alter these results unnoticed.

RewriteForSubtotals() splits the select part at every comma, without regard to parentheses or quotes. A field takes its expression from the piece that names it, and the result is empty when that expression has parentheses or quotes that do not close. The present refusal table tests this with one row, where LIS_GRUPA is defined as COALESCE(LIS_GRUPA, '-') and is the grouping field. Nothing next to it does the same for a summed field or for a comma inside quotes.

The accepting side matters just as much. A list can easily carry a COALESCE or a concatenated address among its columns, and the user can still group by another column. The rule checks the expressions of the chosen fields, so broken pieces elsewhere should be harmless. A well-meant tightening that refused any query with an unbalanced piece would take subtotals away from such lists, so I want rows that give the exact rewritten text as well as rows that expect nothing.

For the accepted side I use two inputs. In the first, COALESCE(LIS_NAZWA, '-') AS OPIS and LIS_ULICA || ', ' || LIS_MIASTO AS ADRES stand around LIS_GRUPA and LIS_KWOTA. Grouping by LIS_GRUPA and summing LIS_KWOTA gives SELECT LIS_GRUPA AS LIS_GRUPA, SUM(LIS_KWOTA) AS LIS_KWOTA, followed by the FROM, GROUP BY and ORDER BY lines. In the second, ROUND(LIS_KWOTA, 2) AS KWOTA2 comes first. Its opening piece, ROUND(LIS_KWOTA, contains the name of the summed field but must not be taken for it, so the sum has to be SUM(LIS_KWOTA). That row also groups by UPPER(LIS_MIASTO), which shows that a function call without a comma is a valid grouping expression and is repeated whole in GROUP BY and ORDER BY.

For the refusals, COALESCE(LIS_KWOTA, 0) AS LIS_KWOTA leaves 0) as the expression of LIS_KWOTA, with a closing parenthesis that has no partner. LIS_NAZWA || ', ' || LIS_MIASTO AS OPIS leaves ' || LIS_MIASTO as the expression of OPIS, with a single quote mark that never closes. The first exercises the parenthesis rule on a summed field, and the second exercises the quote rule separately, since that expression has no parentheses at all. Both must give an empty result, because otherwise a broken fragment would reach the database as SQL.

I considered expecting these two expressions to be rewritten, which would be more useful to someone looking at the list. That would need a splitter that respects parentheses and quotes, whereas the declared behaviour is to refuse an expression that held a comma. The tests should therefore record that limit as it stands. New rows in the existing tables are enough, because the columns already carry the list text, the groups, the sums and, on the accepting side, the expected SQL. A separate test function would only repeat the same calls.

@@ -68,6 +68,26 @@
             << QStringList{u"LIS_GRUPA"_s} << QStringList{u"CALE"_s}
             << u"SELECT LIS_GRUPA AS LIS_GRUPA, SUM(CAST(LIS_KWOTA AS INTEGER)) AS CALE\n"
                "FROM tlista WHERE LIS_ID > :MINID\nGROUP BY LIS_GRUPA\nORDER BY LIS_GRUPA"_s;
+        // The select part is split at every comma, so OPIS and ADRES fall apart into pieces that
+        // are no expressions. Neither is chosen, so the query is rewritten all the same.
+        QTest::newRow("commas inside columns that are not chosen")
+            << u"SELECT COALESCE(LIS_NAZWA, '-') AS OPIS, LIS_GRUPA,\n"
+               "       LIS_ULICA || ', ' || LIS_MIASTO AS ADRES, LIS_KWOTA\n"
+               "  FROM tlista"_s
+            << QStringList{u"LIS_GRUPA"_s} << QStringList{u"LIS_KWOTA"_s}
+            << u"SELECT LIS_GRUPA AS LIS_GRUPA, SUM(LIS_KWOTA) AS LIS_KWOTA\n"
+               "  FROM tlista\n"
+               "GROUP BY LIS_GRUPA\n"
+               "ORDER BY LIS_GRUPA"_s;
+        // The piece "ROUND(LIS_KWOTA" must not be taken for the column LIS_KWOTA. A function call
+        // without a comma can be grouped by.
+        QTest::newRow("a summed field also used in a column with a comma")
+            << u"SELECT ROUND(LIS_KWOTA, 2) AS KWOTA2, UPPER(LIS_MIASTO) AS MIASTO, LIS_KWOTA\nFROM tlista"_s
+            << QStringList{u"MIASTO"_s} << QStringList{u"LIS_KWOTA"_s}
+            << u"SELECT UPPER(LIS_MIASTO) AS MIASTO, SUM(LIS_KWOTA) AS LIS_KWOTA\n"
+               "FROM tlista\n"
+               "GROUP BY UPPER(LIS_MIASTO)\n"
+               "ORDER BY UPPER(LIS_MIASTO)"_s;
         // The inner SELECT and FROM start on a line of their own and must not be taken for the
         // list's.
         QTest::newRow("a subquery in the conditions stays in the from part")
@@ -109,6 +129,15 @@
         QTest::newRow("a comma inside the grouping expression")
             << u"SELECT LIS_ID AS [ID], COALESCE(LIS_GRUPA, '-') AS LIS_GRUPA, LIS_KWOTA\n  FROM tlista"_s
             << QStringList{u"LIS_GRUPA"_s} << QStringList{u"LIS_KWOTA"_s};
+        // The split leaves "0)" as the expression of LIS_KWOTA, a bracket without its partner.
+        QTest::newRow("a comma inside the summed expression")
+            << u"SELECT LIS_GRUPA, COALESCE(LIS_KWOTA, 0) AS LIS_KWOTA\n  FROM tlista"_s
+            << QStringList{u"LIS_GRUPA"_s} << QStringList{u"LIS_KWOTA"_s};
+        // Quotes do not protect a comma: OPIS is left with "' || LIS_MIASTO", a quote that does
+        // not close.
+        QTest::newRow("a quoted comma inside the grouping expression")
+            << u"SELECT LIS_NAZWA || ', ' || LIS_MIASTO AS OPIS, LIS_KWOTA\n  FROM tlista"_s
+            << QStringList{u"OPIS"_s} << QStringList{u"LIS_KWOTA"_s};
         QTest::newRow("no FROM") << u"SELECT LIS_GRUPA, LIS_KWOTA"_s << QStringList{u"LIS_GRUPA"_s} << QStringList{};
         QTest::newRow("no SELECT") << u"  FROM tlista"_s << QStringList{u"LIS_GRUPA"_s} << QStringList{};
         QTest::newRow("empty") << QString() << QStringList{u"LIS_GRUPA"_s} << QStringList{};
